The barcode tests hardly check what Cancel does. The one cancelled insertion turns the dialog down before any kind is chosen or data typed, and changing a selected barcode is only tried with OK. A window that used abandoned input could slip through. Cancelling after a different kind and data have been entered should be covered, both for inserting and for changing through the context menu's action. Inserting over selected text should be covered too: Cancel keeps the text and its selection, while OK replaces the text as one undo step.

The helper `chooseBarcode` is how these tests play the user in the barcode dialog. It selects a kind in `kindList()`, types into `dataEdit()`, and then has a single way out: it clicks `okButton()` if the button is enabled. If the button is disabled, it returns `QDialog::Rejected`. A test therefore cannot ask for a user who fills in the dialog and then changes their mind.

The insertion test needs a cancelled dialog, so it supplies its own lambda. That lambda checks that the dialog starts on `BarcodeKind::Postnet` with empty data, and then returns `int(QDialog::Rejected)` without touching a control. The only check afterwards is that `cell(1)` is empty. This is the weakest form of cancelling, because the dialog holds nothing worth inserting when it is dismissed.

A concrete case shows the gap. Under the present lines, the dialog is left with `BarcodeKind::Postnet` and an empty data string. If the window ignored the result and tried to insert what `barcode()` returns, it would be handling a barcode without data, and whether the label then changed would depend on how such a barcode is treated. With my version, the dialog is left with `BarcodeKind::QrCode` and the data "given up". A window that ignored the result would then have a usable barcode in hand, and `cell(1).isEmpty()` would most likely fail.

I want the helper to do this rather than write more lambdas. Choosing the kind and typing the data are identical for both outcomes, and only the last action differs. I therefore give `chooseBarcode` a fourth parameter of a small enum type, `Leave`, with `Leave::Ok` as its default. Calls that pass two or three arguments keep their meaning. An enum reads better at the call than a bare `true` or `false`, particularly after the `{}` that stands for an omitted `what`.

The cancel branch has to come after the typing and before the test of `okButton()->isEnabled()`. Cancel is available whether or not the data fit the kind, so it should not depend on that button. The branch calls `reject()` and returns `result()`, which matches how the OK path clicks and then returns `result()`. I prefer `reject()` to searching for a Cancel button, because `BarcodeDialog` has an accessor for OK but none for Cancel, and `reject()` is what `QDialog` itself provides for dismissal.

In the insertion test, the two checks on the opened dialog move into the `what` callback, so neither is lost. I also call `markClean()` after `clearLabel()`, because clearing a label that holds text is itself a change of the page. Once the page is clean, `isModified()` has to be false after the cancelled insertion, which catches a stray history step even when the label looks empty. Resetting `m_prompts` and comparing its log with "Dialog: Insert Barcode" also proves that the dialog was really shown, since an action that did nothing would otherwise pass.

Changing a barcode needs the same treatment. In the context menu part, `change` is enabled and the selected barcode holds "second", but the only answer given there is the one that turns it into "third". I put a cancelled dialog before that, with a QR code and "given up" entered. I compare the whole `barcodesOf(cell(1))` list with the list taken beforehand, so a change to the kind or to any other setting counts as well as a change to the data. I also require `selectedBarcode()` to still have a value, because the following `change->trigger()` needs the selection.

Selected text is the remaining case, and it deserves its own test. `RichTextEditor::insertBarcode` is documented as replacing the selection as one undo step, with nothing said about what happens when the user backs out. I type "Acme", select it all and cancel, which must leave "Acme". Without selecting again, I then accept the dialog. If the selection survived, the text is the single object character "\ufffc". If it was lost, "Acme" would still stand beside the barcode, so the one comparison covers both the replacement and the kept selection.

A single Ctrl+Z after that must bring back "Acme". If the removal of the text and the insertion of the barcode were separate steps, the first undo would leave the label empty instead. I use a QR code with short data here, because a barcode too large for the label would probably be refused, and the test would then be about something else.

I deliberately leave one question out, which is what settings the next insertion starts with after a cancelled one. The window keeps a last barcode for that purpose, but whether a cancelled dialog should affect it is a separate decision. The OK path of the helper also stays as it is, including its `QDialog::Rejected` for a disabled button.

@@ -40,12 +40,17 @@
     return barcode;
 }
 
+// How the user leaves the barcode dialog.
+enum class Leave { Ok, Cancel };
+
 // Answers the barcode dialog as a user would: picks the kind, types the data and presses
-// OK, which must be available. what gets the dialog as it opened, for checks.
+// OK, which must be available, or cancels with all that entered. what gets the dialog as
+// it opened, for checks.
 std::function<int(QDialog &)> chooseBarcode(BarcodeKind kind, const QString &data,
-                                            std::function<void(BarcodeDialog &)> what = {})
-{
-    return [kind, data, what](QDialog &shown) {
+                                            std::function<void(BarcodeDialog &)> what = {},
+                                            Leave leave = Leave::Ok)
+{
+    return [kind, data, what, leave](QDialog &shown) {
         auto *dialog = qobject_cast<BarcodeDialog *>(&shown);
         if (!dialog)
             return int(QDialog::Rejected);
@@ -54,6 +59,10 @@
         dialog->kindList()->setCurrentIndex(dialog->kindList()->findData(int(kind)));
         dialog->dataEdit()->selectAll();
         QTest::keyClicks(dialog->dataEdit(), data);
+        if (leave == Leave::Cancel) {
+            dialog->reject();
+            return dialog->result();
+        }
         if (!dialog->okButton()->isEnabled())
             return int(QDialog::Rejected);
         dialog->okButton()->click();
@@ -140,16 +149,41 @@
         EXPECT_EQ(barcodesOf(cell(1)).size(), 1);
     }
 
-    // Cancelled, nothing changes; the next dialog starts from the last barcode's settings.
+    // The next dialog starts from the last barcode's settings; cancelled, nothing changes,
+    // whatever was entered.
     m_window->clearLabel();
-    m_prompts.dialogAnswers.push_back([](QDialog &dialog) {
-        auto &barcode = static_cast<BarcodeDialog &>(dialog);
-        EXPECT_EQ(barcode.barcode().kind, BarcodeKind::Postnet);
-        EXPECT_TRUE(barcode.barcode().data.isEmpty());
-        return int(QDialog::Rejected);
-    });
+    m_window->document().markClean();
+    m_prompts.reset();
+    m_prompts.dialogAnswers.push_back(chooseBarcode(
+        BarcodeKind::QrCode, QStringLiteral("given up"),
+        [](BarcodeDialog &dialog) {
+            EXPECT_EQ(dialog.barcode().kind, BarcodeKind::Postnet);
+            EXPECT_TRUE(dialog.barcode().data.isEmpty());
+        },
+        Leave::Cancel));
     insert->trigger();
+    EXPECT_EQ(m_prompts.log, QStringList(QStringLiteral("Dialog: Insert Barcode")));
     EXPECT_TRUE(cell(1).isEmpty());
+    EXPECT_FALSE(m_window->isModified());
+}
+
+// A barcode takes the place of the selected text as one undo step; a cancelled dialog
+// leaves the text and its selection.
+TEST_F(Barcodes, ABarcodeReplacesTheSelectedTextUnlessTheDialogIsCancelled)
+{
+    QTest::keyClicks(&editor(), QStringLiteral("Acme"));
+    editor().selectAll();
+    m_prompts.dialogAnswers.push_back(chooseBarcode(BarcodeKind::QrCode, QStringLiteral("sign"), {}, Leave::Cancel));
+    toolBar().insertBarcodeAction()->trigger();
+    EXPECT_EQ(cell(1).plainText(), QStringLiteral("Acme"));
+
+    // Not selected again: the barcode replaces the selection the cancelled dialog left.
+    m_prompts.dialogAnswers.push_back(chooseBarcode(BarcodeKind::QrCode, QStringLiteral("sign")));
+    toolBar().insertBarcodeAction()->trigger();
+    EXPECT_EQ(cell(1).plainText(), QStringLiteral("\ufffc"));
+    EXPECT_EQ(barcodesOf(cell(1)).size(), 1);
+    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(1).plainText(), QStringLiteral("Acme"));
 }
 
 // A barcode is stored in the page file as a field and comes back the same when the file
@@ -239,6 +273,14 @@
     context.popup(QPoint(0, 0));
     EXPECT_TRUE(change->isEnabled());
     context.hide();
+    m_prompts.reset();
+    // Cancelled, the barcode stays as it is, and selected.
+    const QList<Barcode> before = barcodesOf(cell(1));
+    m_prompts.dialogAnswers.push_back(chooseBarcode(BarcodeKind::QrCode, QStringLiteral("given up"), {}, Leave::Cancel));
+    change->trigger();
+    EXPECT_EQ(m_prompts.log, QStringList(QStringLiteral("Dialog: Barcode")));
+    EXPECT_EQ(barcodesOf(cell(1)), before);
+    ASSERT_TRUE(editor().selectedBarcode().has_value());
     m_prompts.reset();
     m_prompts.dialogAnswers.push_back(chooseBarcode(BarcodeKind::QrCode, QStringLiteral("third")));
     change->trigger();
